The system message tests do not properly cover the language a text is asked for in. The map-backed text source answers with the same text whatever the language, and no injected text is ever looked up in a language other than 0. The test of the fallback chain says that the second request is for E_FAIL, yet it compares only languages, so a wrong code there goes unnoticed. The injected sources should respect the language, the chain check should cover codes as well, and a text that exists only in another language must not be used.

The helper source_of builds a system_text_source from a map keyed by code alone. Its lambda leaves the std::uint16_t parameter unnamed, and the comment inside says outright that the language argument is ignored. A request for code 5 in language 0 and a request for code 5 in language 0x0407 therefore get the same text. The contract in support/error.h is narrower: a source gives the text for a code in a language, or nothing.

This matters because system_message_from has two inputs that decide the result, and the map-backed tests can only observe one of them. Suppose it passed the wrong language on when it looked up a code. Every expectation built on source_of would still hold, because the fake source never looks at what it was given. A fake that is more forgiving than the real thing hides exactly the mistakes it is there to expose.

The second weakness is in the recording source. Its lambda also leaves a parameter unnamed, this time the code, and it stores only the language. The comment beside the final check says that there is one request for code 5 and one for E_FAIL, but the check compares languages with {0x0407, 0x0407} and nothing else. The half of the comment that concerns codes is not checked there.

A concrete case shows the gap. Take code 5 in language 0x0407 with a source that never has a text. The correct sequence is (5, 0x0407) followed by (av::e_fail, 0x0407), and the present vector holds 0x0407 twice. If the lookup asked for code 5 twice in that language instead, the vector would hold the same two values and the result would still be L"Error". The with_e_fail expectations do show that E_FAIL's text is reached, but only in language 0, so a mistake limited to other languages gets through both checks.

I want a single notion of a request, the pair of code and language, and I want both fakes to use it. The map in source_of is then keyed by that pair, and the recorder stores the same pair. A text registered for (5, 0) is found for (5, 0) and gives nullopt for (5, 0x0407), which is how a source without that language should behave. The alias text_request keeps the two uses readable and makes it plain that they mean the same thing.

An alternative is to keep the map keyed by code and give source_of one language for all its texts. That would be a smaller change, but such a source could not hold a code's text in one language and E_FAIL's text in another. That mixture is the interesting case, because in it taking a text from the wrong language produces a visibly wrong message. The pair as key expresses it directly, and the cost is an explicit 0 in the tables that already exist.

With that in place I can test the rule itself. One source knows code 5 and E_FAIL in both 0 and 0x0407, and knows code 2 in language 0 only. Code 5 must give L"Access is denied." in language 0 and L"Zugriff verweigert" in 0x0407. Code 2 must give its own text in language 0, and in 0x0407 it must give L"Unbekannter Fehler", which is E_FAIL's text in that language. Under the present helper a source that knows code 2 would hand back L"File not found.\r\n" for 0x0407 too, so this distinction could not even be written down.

The last edge is a language for which the source knows nothing at all. For code 2 in 0x040C, neither the code nor E_FAIL has a text, so the result must be the fixed word L"Error", even though the same source has both texts in language 0. This does not conflict with the second attempt in language 0 that support/error.h describes. That attempt belongs to format_system_message, the platform's source, and not to the layer that chooses between a code's text, E_FAIL's text and the fixed word.

These expectations follow from what the recording check already establishes: for a code without text there are exactly two requests, both in the language that was passed in. No request in language 0 is made on behalf of 0x0407, so a text stored under 0 cannot leak into the result. I therefore expect the stricter helper to agree with system_message_from as it stands. Should one of these checks fail, it would point to a real departure from the documented behaviour.

The existing tables need their keys extended, and nothing else about them should move. The four line-break cases keep codes 5 to 8, their texts and their expected results, now registered in language 0, which is the language their calls pass. The E_FAIL table gets the same treatment. The empty source stays valid, since an empty map means the same with either key type. The comment in source_of has to change as well, because it would otherwise still claim that the language is ignored.

The recorder's expected value becomes the ordered list of (5, 0x0407) and (av::e_fail, 0x0407), so the order of the chain is pinned along with its codes, and the comment above the check describes what is really compared. The file relies on std::pair and std::vector for this, so I include utility and vector directly instead of depending on another header to bring them in. Nothing outside the tests is affected: the helper and the alias live in the unnamed namespace, and the functions under test are called with the signatures they have today.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A source of system texts that knows the given codes.
-av::details::system_text_source source_of(std::map<std::uint32_t, std::wstring> texts)
+// One request to a source: a code and the language its text is asked for in.
+using text_request = std::pair<std::uint32_t, std::uint16_t>;
+
+// A source of system texts that knows the given codes, each only in the language given with it.
+av::details::system_text_source source_of(std::map<text_request, std::wstring> texts)
 {
-    // The map is moved into the lambda, so the returned source owns its texts. The language
-    // argument is ignored, and a code missing from the map gives nullopt, which is what sets off
-    // the fallback.
-    return [texts = std::move(texts)](std::uint32_t code, std::uint16_t) -> std::optional<std::wstring> {
-        const auto found = texts.find(code);
+    // The map is moved into the lambda, so the returned source owns its texts. A code missing from
+    // the map in the language asked for gives nullopt, which is what sets off the fallback.
+    return [texts = std::move(texts)](std::uint32_t code, std::uint16_t language) -> std::optional<std::wstring> {
+        const auto found = texts.find({code, language});
         if (found == texts.end())
             return std::nullopt;
         return found->second;
@@ -32,8 +36,10 @@
 // the text stay, and a text made only of breaks becomes empty.
 TEST(SystemMessage, TrailingLineBreaksAreRemovedInAnyMix)
 {
-    const auto source = source_of(
-        {{5, L"Access is denied.\r\n"}, {6, L"Two lines.\r\nSecond.\n\r\n\r"}, {7, L"No break."}, {8, L"\r\n"}});
+    const auto source = source_of({{{5, 0}, L"Access is denied.\r\n"},
+        {{6, 0}, L"Two lines.\r\nSecond.\n\r\n\r"},
+        {{7, 0}, L"No break."},
+        {{8, 0}, L"\r\n"}});
     EXPECT_EQ(av::details::system_message_from(source, 5, 0), L"Access is denied.");
     EXPECT_EQ(av::details::system_message_from(source, 6, 0), L"Two lines.\r\nSecond.");
     EXPECT_EQ(av::details::system_message_from(source, 7, 0), L"No break.");
@@ -44,24 +50,42 @@
 // lookup does not loop.
 TEST(SystemMessage, ACodeWithoutTextGetsTheTextOfEFailThenError)
 {
-    const auto with_e_fail = source_of({{av::e_fail, L"Unspecified error\r\n"}});
+    const auto with_e_fail = source_of({{{av::e_fail, 0}, L"Unspecified error\r\n"}});
     EXPECT_EQ(av::details::system_message_from(with_e_fail, 0x0000FFFF, 0), L"Unspecified error");
     EXPECT_EQ(av::details::system_message_from(with_e_fail, av::e_fail, 0), L"Unspecified error");
     const auto empty = source_of({});
     EXPECT_EQ(av::details::system_message_from(empty, 0x0000FFFF, 0), L"Error");
     EXPECT_EQ(av::details::system_message_from(empty, av::e_fail, 0), L"Error");
 
-    // The fallback asks in the same language.
-    std::vector<std::uint16_t> languages;
-    // This source records each language it is asked for and never has a text, so it exposes the
-    // whole fallback chain.
-    const av::details::system_text_source recording = [&](std::uint32_t, std::uint16_t language) {
-        languages.push_back(language);
+    // The fallback asks for E_FAIL in the same language.
+    std::vector<text_request> requests;
+    // This source records each code and language it is asked for and never has a text, so it
+    // exposes the whole fallback chain.
+    const av::details::system_text_source recording = [&](std::uint32_t code, std::uint16_t language) {
+        requests.emplace_back(code, language);
         return std::optional<std::wstring>();
     };
     EXPECT_EQ(av::details::system_message_from(recording, 5, 0x0407), L"Error");
-    // Two requests, both in language 0x0407: one for code 5 and one for E_FAIL.
-    EXPECT_EQ(languages, (std::vector<std::uint16_t> {0x0407, 0x0407}));
+    // Two requests, both in language 0x0407: first for code 5, then for E_FAIL.
+    EXPECT_EQ(requests, (std::vector<text_request> {{5, 0x0407}, {av::e_fail, 0x0407}}));
+}
+
+// Neither the code's own text nor E_FAIL's is taken from another language, even when the source
+// has one there.
+TEST(SystemMessage, ATextIsTakenOnlyInTheLanguageAskedFor)
+{
+    const auto source = source_of({{{5, 0}, L"Access is denied.\r\n"},
+        {{5, 0x0407}, L"Zugriff verweigert\r\n"},
+        {{2, 0}, L"File not found.\r\n"},
+        {{av::e_fail, 0}, L"Unspecified error\r\n"},
+        {{av::e_fail, 0x0407}, L"Unbekannter Fehler\r\n"}});
+    EXPECT_EQ(av::details::system_message_from(source, 5, 0), L"Access is denied.");
+    EXPECT_EQ(av::details::system_message_from(source, 5, 0x0407), L"Zugriff verweigert");
+    // Code 2 has a text in language 0 only, so in 0x0407 it gets E_FAIL's text of 0x0407.
+    EXPECT_EQ(av::details::system_message_from(source, 2, 0), L"File not found.");
+    EXPECT_EQ(av::details::system_message_from(source, 2, 0x0407), L"Unbekannter Fehler");
+    // The source has no text at all in language 0x040C, not even for E_FAIL.
+    EXPECT_EQ(av::details::system_message_from(source, 2, 0x040C), L"Error");
 }
 
 // Runs against the real system source, so each code listed here must have a system text; if one
